The outline code of the rectangular tap is hard to follow and risky to change. Corner points are worked out through a macro that writes into variables declared beforehand, so scratch points get overwritten and reused, and a reader has to track which value is current. The tilted view also spells out the same saddle closing lines twice. Please rework the riser, on-top, level and tilted outlines so that each point is set once where it is computed and the repeated shapes exist in one place. The drawn result must stay identical, including the order and direction of the lines.

The four outline functions of CCutRect compute their corners with the POLAR macro. It passes the address of its last argument to MovePointPolar, so a point has to exist before it can be computed. That is why each function opens with a declaration such as Pt v, q, k, w and then fills the points one statement at a time. None of them can be const, and nothing tells a reader which points are final and which are scratch.

The cost shows most in DrawOnTop. There t is first the point half of A2 to one side of P1, then the point half of A2 to the other side, and after the side check it becomes a third point at B2 / 2 along footAngle_. If someone moves one POLAR line past another, the code still compiles and draws a wrong outline. DrawTilted reuses t in the same way for both arc steps and for the far edge of the mouth.

DrawRiser has a variant of the same problem. It computes u and j from the fourth point, and when A2 + 1.0 < A3 it overwrites both with points set back from v and w by the saddle depth. The two cases are really alternatives, but the code reads as a default followed by a correction, and the comment above the condition has to explain that.

DrawTilted also repeats itself. Both the case with the outlet above end 0 and the other case finish with the same steps: move k by s45 against the branch direction to get u, build tt from the x of u and the y of the foot point, and draw three lines. Only the foot point differs, g1 in one case and g in the other. The arc's middle point is likewise computed three times from the same pair of moves by e45 and r.

I want a point to be a value that an expression returns. A function Polar that returns a Pt does this, and each corner becomes a const initialised where it is computed. Runs of lines that share their ends become one call that takes the points in order, DrawPolyline. The tilted closing shape becomes DrawSaddleBox, and the arc's middle point becomes a small lambda inside DrawTilted, because it needs o, f, e45 and r from there.

These helpers are free functions in the unnamed namespace and take the element as a CElement pointer. Making them members of CCutRect would mean declaring them in cutrect.h, and no other file needs them. MovePointPolar and DrawSegment are public in CElement, so free functions can call them on the element.

sectiondraw.h already declares PolarPoint, which also moves a point by an angle and a distance. I prefer to stay with MovePointPolar, because the outlines use it today. The two probably agree, but I would have to check that down to the last digit before switching, and this rework is meant to change no coordinate. PolarPoint also has output parameters, so it would need the same wrapper anyway.

I keep the LINE and ARC macros. They only draw and write to no variable, so they do not share the fault of POLAR. They do evaluate each argument twice, once for x and once for y, so I pass them named points only and never a call to Polar. Where a line ends at a freshly computed point, as in DrawRiser, DrawPolyline takes the value once.

The order and direction of the lines need the most care, since the task requires them to stay. In DrawRiser the present calls go v to q, q to P2, P2 to k, k to w and w to v, which is exactly the sequence v, q, P2, k, w, v. In the tilted view with the raised outlet, the line from b1 to k starts at b1, while the run before it ends at k. I therefore keep that line as a separate LINE call rather than folding it into the run, which would reverse it. DrawSaddleBox draws k to u first, then g to tt and tt to u, as both copies do now.

DrawOnTop makes a good check by hand. Take P1 at the origin, footAngle_ 0, A2 = 200, B2 = 150 and R = 100. Today v is (175, -100), q is (-75, -100), k is (175, 100) and w is (-75, 100), drawn as v to q, q to w, w to k and k to v. The new code reaches the same four corners from two separately named side points and draws the sequence v, q, w, k, v. With side zero, the cross line still runs from (75, 100) to (75, -100).

DrawRiser has a boundary worth keeping exact. With A2 = 200 and A3 = 201, the test 201 < 201 is false, so the side lines end half of A3 either side of the fourth point. With A3 = 315 the test is true, and SaddleDepth gives 157.5 minus the square root of 157.5 squared less 100 squared, about 35.8, so both sides go straight back by that distance. I keep the condition as it stands and turn the overwrite into an else branch. The line from w still comes before the line from v in both branches.

The bare pass must keep its omissions. In DrawLevel the outlet is drawn only when full is true, so the run d, P2, v stays under that condition. The closing shape on a round duct does not depend on full today, and it stays that way as the run P3, g, h, y. In DrawTilted the condition that compares a distance with half of ductA_ still decides whether the lower case gets its saddle lines, and the raised case still draws them always.

A few details follow from this. DrawPolyline takes a std::initializer_list, so I include that header directly. The comment that describes a polar move goes with the function, and the remaining macros get a short comment of their own. The comment about the arc's middle point still refers to v, which keeps its name. I keep the other point names that the comments and remaining LINE calls use, for the same reason.

A test should record the host drawing calls and compare the full sequence, with end points and styles, not just a count. It should cover the riser on both sides of the A2 + 1.0 < A3 boundary, the on-top view with side 0 and 1, and the level view with full true and false for partC_ 0 and 1. It should also cover the tilted view with the outlet above and below end 0, with the lower case on each side of the ductA_ / 2 limit. For every one of these the sequence before and after the rework has to match.

@@ -1,6 +1,7 @@
 // The rectangular tap's drawing: its outline on a duct in each binding
 // variant, and the pictogram of its execution for the parameter dialog.
 #include <cmath>
+#include <initializer_list>
 
 #include "cutrect.h"
 #include "sectiondraw.h"
@@ -12,6 +13,33 @@
 };
 
 Pt EndPt(const EndParams& e) { return {e.x, e.y}; }
+
+// The point at distance d from q in direction a (degrees).
+Pt Polar(CElement* e, const Pt& q, double a, double d) {
+  Pt out;
+  e->MovePointPolar(q.x, q.y, a, d, &out.x, &out.y);
+  return out;
+}
+
+// Lines from each point to the next, in the order given, in the element's
+// own line style.
+void DrawPolyline(CElement* e, std::initializer_list<Pt> points) {
+  const Pt* from = nullptr;
+  for (const Pt& to : points) {
+    if (from) e->DrawSegment(from->x, from->y, to.x, to.y, -1);
+    from = &to;
+  }
+}
+
+// Carries the foot g-k of a tilted neck on towards a round duct: k moves by s
+// in direction a, and the corner beside g takes its x from there and its y
+// from g.
+void DrawSaddleBox(CElement* e, const Pt& g, const Pt& k, double a, double s) {
+  const Pt u = Polar(e, k, a, s);
+  const Pt tt{u.x, g.y};
+  DrawPolyline(e, {k, u});
+  DrawPolyline(e, {g, tt, u});
+}
 
 }  // namespace
 
@@ -60,9 +88,7 @@
   return 2;
 }
 
-// The point at distance d from q in direction a (degrees).
-#define POLAR(q, a, d, out) \
-  MovePointPolar((q).x, (q).y, (a), (d), &(out).x, &(out).y)
+// A single line or arc between named points; each argument is used twice.
 #define LINE(u, v) DrawSegment((u).x, (u).y, (v).x, (v).y, -1)
 #define ARC(u, v, w) \
   HostDrawArc3Points((u).x, (u).y, (v).x, (v).y, (w).x, (w).y, LineStyle(-1))
@@ -74,30 +100,23 @@
   const double o = branchAngle_;
   const double A2 = p.end[1].A, A3 = p.end[2].A;
   const Pt P1 = EndPt(p.end[0]), P2 = EndPt(p.end[1]), P4{p.x4, p.y4};
-  Pt v, q, k, w;
-  POLAR(P1, o - 90, A2 / 2, v);
-  POLAR(P2, o - 90, A2 / 2, q);
-  POLAR(P2, o + 90, A2 / 2, k);
-  POLAR(P1, o + 90, A2 / 2, w);
-  LINE(v, q);
-  LINE(q, P2);
-  LINE(P2, k);
-  LINE(k, w);
-  LINE(w, v);
+  const Pt v = Polar(this, P1, o - 90, A2 / 2);
+  const Pt q = Polar(this, P2, o - 90, A2 / 2);
+  const Pt k = Polar(this, P2, o + 90, A2 / 2);
+  const Pt w = Polar(this, P1, o + 90, A2 / 2);
+  DrawPolyline(this, {v, q, P2, k, w, v});
   if (partC_ != 0) return;
-  Pt u, j;
-  POLAR(P4, o - 90, A3 / 2, u);
-  POLAR(P4, o + 90, A3 / 2, j);
   // The side lines end half of A3 either side of the fourth point, unless the neck is more than 1
   // narrower than A3; then they go straight back by the saddle depth. With A2 = 200, A3 = 201
   // keeps the fourth point and A3 = 315 takes the saddle.
   if (A2 + 1.0 < A3) {
-    double s = SaddleDepth(A3, A2);
-    POLAR(w, o + 180, s, j);
-    POLAR(v, o + 180, s, u);
-  }
-  LINE(w, j);
-  LINE(v, u);
+    const double s = SaddleDepth(A3, A2);
+    DrawPolyline(this, {w, Polar(this, w, o + 180, s)});
+    DrawPolyline(this, {v, Polar(this, v, o + 180, s)});
+  } else {
+    DrawPolyline(this, {w, Polar(this, P4, o + 90, A3 / 2)});
+    DrawPolyline(this, {v, Polar(this, P4, o - 90, A3 / 2)});
+  }
 }
 
 // The outline lies unevenly about end 0 because the radius side sticks out one way along
@@ -107,24 +126,19 @@
   const double f = footAngle_;
   const double A2 = p.end[1].A, B2 = p.end[1].B, R = p.R;
   const Pt P1 = EndPt(p.end[0]);
-  Pt t, v, q, k, w;
-  POLAR(P1, f - 90, A2 / 2, t);
-  POLAR(t, f, B2 / 2 + R, v);
-  POLAR(v, f + 180, B2 + R, q);
-  POLAR(P1, f + 90, A2 / 2, t);
-  POLAR(t, f, B2 / 2 + R, k);
-  POLAR(k, f + 180, B2 + R, w);
-  LINE(v, q);
-  LINE(q, w);
-  LINE(w, k);
-  LINE(k, v);
+  const Pt right = Polar(this, P1, f - 90, A2 / 2);
+  const Pt left = Polar(this, P1, f + 90, A2 / 2);
+  const Pt v = Polar(this, right, f, B2 / 2 + R);
+  const Pt q = Polar(this, v, f + 180, B2 + R);
+  const Pt k = Polar(this, left, f, B2 / 2 + R);
+  const Pt w = Polar(this, k, f + 180, B2 + R);
+  DrawPolyline(this, {v, q, w, k, v});
   // When side is zero, a cross line at B2/2 shows where the neck proper ends and the radius part
   // starts.
   if (p.side != 0) return;
-  Pt y, y2;
-  POLAR(P1, f, B2 / 2, t);
-  POLAR(t, f + 90, A2 / 2, y);
-  POLAR(y, f - 90, A2, y2);
+  const Pt edge = Polar(this, P1, f, B2 / 2);
+  const Pt y = Polar(this, edge, f + 90, A2 / 2);
+  const Pt y2 = Polar(this, y, f - 90, A2);
   LINE(y, y2);
 }
 
@@ -137,19 +151,15 @@
   const double A2 = p.end[1].A, B2 = p.end[1].B, A3 = p.end[2].A;
   const double L = p.L, R = p.R;
   const Pt P1 = EndPt(p.end[0]), P2 = EndPt(p.end[1]), P3 = EndPt(p.end[2]);
-  Pt y, d, v, t, q;
-  POLAR(P1, f + 180, A2 / 2, y);
-  POLAR(y, o, L, d);
-  POLAR(d, f, A2, v);
+  const Pt y = Polar(this, P1, f + 180, A2 / 2);
+  const Pt d = Polar(this, y, o, L);
+  const Pt v = Polar(this, d, f, A2);
   // The arc's middle point is set from the outlet corner v: L = 100 and R = 100 put it 60.1 back
   // and 20.1 sideways. The added 0.1 keeps both steps above zero when L or R is zero.
-  POLAR(v, o + 180, 0.6 * L + 0.1, t);
-  POLAR(t, f, 0.2 * R + 0.1, q);
+  const Pt back = Polar(this, v, o + 180, 0.6 * L + 0.1);
+  const Pt q = Polar(this, back, f, 0.2 * R + 0.1);
   LINE(y, d);
-  if (full) {
-    LINE(d, P2);
-    LINE(P2, v);
-  }
+  if (full) DrawPolyline(this, {d, P2, v});
   ARC(v, q, P3);
   if (partC_ == 1) {
     if (full) LINE(P3, y);
@@ -158,12 +168,9 @@
   // On a round duct the neck is carried on by the saddle depth to meet the curved wall. The depth
   // comes from B2 here, while DrawRiser and DrawTilted take it from A2.
   double s = SaddleDepth(A3, B2);
-  Pt g, h;
-  POLAR(P3, o + 180, s, g);
-  POLAR(y, o + 180, s, h);
-  LINE(P3, g);
-  LINE(g, h);
-  LINE(h, y);
+  const Pt g = Polar(this, P3, o + 180, s);
+  const Pt h = Polar(this, y, o + 180, s);
+  DrawPolyline(this, {P3, g, h, y});
 }
 
 void CCutRect::DrawTilted(bool) {
@@ -179,65 +186,45 @@
   const double r = 0.2 * p.R + 0.1;
   const double s45 = sin45 * SaddleDepth(A3, A2);
   const Pt P2 = EndPt(p.end[1]), P3 = EndPt(p.end[2]), P4{p.x4, p.y4};
-  Pt m, t;
-  POLAR(P2, f, B2 / 2, m);
+  const Pt m = Polar(this, P2, f, B2 / 2);
+  // The middle point of the curved side that ends at the given mouth corner.
+  const auto bend = [&](const Pt& corner) {
+    return Polar(this, Polar(this, corner, o + 180, e45), f, r);
+  };
   // An outlet above end 0 shows its mouth as a full rectangle, with the curved side drawn at both
   // edges. Otherwise the mouth is a single line and one curve is enough.
   if (p.end[1].z > p.end[0].z) {
-    Pt a1, a2, g1, g2, c1, c2, b1, b2;
-    POLAR(m, o + 180, w45 / 2, a1);
-    POLAR(m, o, w45 / 2, a2);
-    POLAR(P3, o + 180, w45 / 2, g1);
-    POLAR(P3, o, w45 / 2, g2);
-    POLAR(a1, o + 180, e45, t);
-    POLAR(t, f, r, c1);
-    POLAR(a2, o + 180, e45, t);
-    POLAR(t, f, r, c2);
-    POLAR(P2, f + 180, B2 / 2, t);
-    POLAR(t, o + 180, w45 / 2, b1);
-    POLAR(b1, o, HostDistance(a1.x, a1.y, a2.x, a2.y), b2);
-    Pt k{g1.x, b1.y};
-    LINE(a1, b1);
-    LINE(b1, b2);
-    LINE(b2, a2);
-    LINE(a2, a1);
-    LINE(g2, g1);
-    LINE(g1, k);
+    const Pt a1 = Polar(this, m, o + 180, w45 / 2);
+    const Pt a2 = Polar(this, m, o, w45 / 2);
+    const Pt g1 = Polar(this, P3, o + 180, w45 / 2);
+    const Pt g2 = Polar(this, P3, o, w45 / 2);
+    const Pt c1 = bend(a1), c2 = bend(a2);
+    const Pt m2 = Polar(this, P2, f + 180, B2 / 2);
+    const Pt b1 = Polar(this, m2, o + 180, w45 / 2);
+    const Pt b2 = Polar(this, b1, o, HostDistance(a1.x, a1.y, a2.x, a2.y));
+    const Pt k{g1.x, b1.y};
+    DrawPolyline(this, {a1, b1, b2, a2, a1});
+    DrawPolyline(this, {g2, g1, k});
     LINE(b1, k);
     ARC(g2, c2, a2);
     ARC(g1, c1, a1);
-    Pt u;
-    POLAR(k, o + 180, s45, u);
-    Pt tt{u.x, g1.y};
-    LINE(k, u);
-    LINE(g1, tt);
-    LINE(tt, u);
+    DrawSaddleBox(this, g1, k, o + 180, s45);
     return;
   }
-  Pt a, g, c, b;
-  POLAR(m, o, w45 / 2, a);
-  POLAR(P3, o, w45 / 2, g);
-  POLAR(a, o + 180, e45, t);
-  POLAR(t, f, r, c);
-  POLAR(a, f + 180, B2, b);
-  Pt k{g.x, b.y};
-  LINE(a, b);
-  LINE(b, k);
+  const Pt a = Polar(this, m, o, w45 / 2);
+  const Pt g = Polar(this, P3, o, w45 / 2);
+  const Pt c = bend(a);
+  const Pt b = Polar(this, a, f + 180, B2);
+  const Pt k{g.x, b.y};
+  DrawPolyline(this, {a, b, k});
   LINE(g, k);
   ARC(g, c, a);
   // The saddle lines are added only when this point is more than half of ductA_ from the fourth
   // point; otherwise the outline ends at the line from g to k.
-  if (HostDistance(g.x, P2.y, P4.x, P4.y) > ductA_ / 2) {
-    Pt u;
-    POLAR(k, o + 180, s45, u);
-    Pt tt{u.x, g.y};
-    LINE(k, u);
-    LINE(g, tt);
-    LINE(tt, u);
-  }
-}
-
-#undef POLAR
+  if (HostDistance(g.x, P2.y, P4.x, P4.y) > ductA_ / 2)
+    DrawSaddleBox(this, g, k, o + 180, s45);
+}
+
 #undef LINE
 #undef ARC
 
